When WriteFiles fails partway, it leaves the asset tree in a mixed state. Files handled before the failure already have new text, and the failing file has been truncated. A short text that is lost only when the stream closes isn't reported at all.

If any folder can't be made or any text can't be written in full, WriteFiles should return its error with every existing content file still holding its old bytes, and should clean up its unfinished output. Unchanged files must still be left alone, and a read-only file that needs new text must still be refused.

WriteFiles does everything in one pass: for each entry it makes the folder, compares the bytes, and if they differ opens the real file with std::ios::trunc and streams the text into it. Truncation happens at open, so the old content is gone before the new content is known to be safe. Any early return also leaves every earlier entry of the map already rewritten. The generator passes the same directory to ContentInputs::Load and to WriteFiles, so this is the live asset tree and not a scratch output folder.

There is a second, quieter fault in the same place. The test `if (!out)` runs straight after `out << text`, while the stream is still open. A short text can sit entirely in the stream's buffer at that moment, and it reaches the disk only when the destructor closes the file. If the disk is full, the destructor swallows the failure and WriteFiles returns an empty string, which means success. The check has to come after an explicit close, because `close` sets failbit when the final flush fails.

Take a map with `a.json`, `b.json` and `c.json`, all existing with text `old` and all due to become `new`, and suppose the write of `b.json` fails visibly. Today `a.json` holds `new`, `b.json` is empty or cut short, `c.json` holds `old`, and the caller gets "cannot write" with the path of `b.json`. With the new code the caller gets the same message, but all three files still hold `old`. If instead the failure appears only when `b.json` is closed, today's result is an empty string and a damaged file, whereas the new result is that same error message and three intact files.

Adding only the close would fix the report but not the damage. Writing each file to a temporary and renaming it at once would protect the single file, yet `a.json` would still be new while `b.json` and `c.json` are old. Templates, clips and libraries refer to each other by path, so a mixed set is probably worse than an entirely old one. I therefore split the work into two phases: the loop writes every differing text under a temporary name, and only after the loop has finished are the temporaries renamed over their targets.

The temporary sits in the target's own folder, under the target's name with ".new" appended. A system temporary folder may be on another file system, where a rename fails, while a sibling avoids that. The folder already exists by then, because the loop calls create_directories before it gets to the text. If an earlier run was killed and left such a file behind, the next run that has to write the same target simply truncates and reuses it.

Cleanup has to work on every way out: the "cannot make" return, the "cannot write" return, and an exception from ReadText, which throws on an existing file it cannot open. A small class with a destructor covers all three without repeating code at each return. It records the pair of paths before it writes, so a temporary that was cut short is removed too. On normal completion it forgets the pairs, and after a failed rename it removes whatever has not been moved. Trying to remove a temporary that has already been renamed does no harm.

Renaming brings one trap. On POSIX systems, replacing a file needs permission on the folder and not on the file itself, so a read-only `b.json` that today yields "cannot write" would be silently replaced. I keep the refusal by opening an existing, differing file for reading and writing without trunc before staging its text. That open neither creates nor alters the file. It also happens in the first phase, so the refusal now comes before any target has changed.

The rename phase can still fail, for example when another program holds a file open on Windows. I return a message starting "cannot replace" with the system's reason, and the files renamed before it keep their new text. Undoing those would need backups of the old files and a second series of renames that can fail as well, which seems too much for a generator that can simply be run again. Even then each file is whole, either old or new, because its content is never written in place.

A few side effects follow from replacing files and not rewriting them. The folder itself must be writable, the disk briefly needs room for both versions, and a target that is a symbolic link is replaced by a regular file. A rewritten file also gets default permissions. I accept these for generated JSON. The comparison stays as it is, so a file with equal bytes is neither staged nor renamed and keeps its modification time.

A test can force a failure portably by making a later entry need a folder where a plain file stands. With `a/x.json` existing as `old` and `b` being a plain file, a map that gives `a/x.json` and `b/y.json` new texts must return an error starting "cannot make", leave `a/x.json` as `old`, and leave no ".new" file in `a`. Today `a/x.json` would already hold the new text. Further cases should check that a successful run leaves exactly the requested texts and no temporaries, and that a second run with the same map leaves the modification times alone.

@@ -3,7 +3,8 @@
  * reads the tables and art data, and the ContentCatalog constructor hands the catalog to one
  * builder after another, which file their JSON through Add. Add turns each value into text at
  * once, so the shared state is a map from relative path to finished text. WriteFiles takes such a
- * map and touches only the files whose bytes differ.
+ * map and touches only the files whose bytes differ. Their new texts are first written beside them
+ * under temporary names, and renamed into place once every one of them is complete.
  */
 #include "ContentCatalog.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "AnimContent.h"
 #include "CharacterTemplates.h"
@@ -28,12 +30,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// False unless the whole text reached the file. The stream is closed before the test because a
+// short text may stay in its buffer until then, and a full disk shows only when that is flushed.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 // The row type supplies its own asset path, which serves both to find the file and as the name
 // given to the parser.
 template <class Row> std::vector<Row> LoadRows(const std::filesystem::path& assetDir) {
     std::string asset(DataTable<Row>::AssetPath());
     return DataTable<Row>::Parse(ReadText(assetDir / (asset + ".json")), asset).dataArray;
 }
+
+// New texts waiting beside the files they are to replace. A temporary lies in its target's own
+// folder, so moving it into place is a rename within one file system. Temporaries that were not
+// moved are deleted with the object, whichever way the caller leaves.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const auto& [temporary, target] : m_moves) std::filesystem::remove(temporary, ignored);
+    }
+
+    // False when the text cannot be written in full; the target is untouched either way.
+    bool Stage(const std::filesystem::path& target, const std::string& text) {
+        std::filesystem::path temporary = target;
+        temporary += ".new";
+        // Recorded before the write, so that a text cut short is deleted too.
+        m_moves.emplace_back(temporary, target);
+        return WriteText(temporary, text);
+    }
+
+    // Returns an error message, empty on success. Targets replaced before an error stay replaced.
+    std::string MoveIntoPlace() {
+        for (const auto& [temporary, target] : m_moves) {
+            std::error_code ec;
+            std::filesystem::rename(temporary, target, ec);
+            if (ec) return "cannot replace " + target.string() + ": " + ec.message();
+        }
+        m_moves.clear();
+        return {};
+    }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> m_moves; // temporary, target
+};
 
 } // namespace
 
@@ -74,6 +122,7 @@
 }
 
 std::string WriteFiles(const std::filesystem::path& root, const std::map<std::string, std::string>& files) {
+    StagedFiles staged;
     for (const auto& [relative, text] : files) {
         std::filesystem::path file = root / relative;
         std::error_code ec;
@@ -83,12 +132,14 @@
         if (ec) return "cannot make " + file.parent_path().string() + ": " + ec.message();
         // exists comes first because ReadText throws on a file it cannot open. Both reading and
         // writing are binary, so the comparison is byte for byte.
-        if (std::filesystem::exists(file) && ReadText(file) == text) continue;
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) return "cannot write " + file.string();
+        bool exists = std::filesystem::exists(file);
+        if (exists && ReadText(file) == text) continue;
+        // A rename may succeed over a read-only file, so such a file is refused here. Opening it
+        // for both reading and writing leaves its content alone.
+        bool writable = !exists || std::fstream(file, std::ios::binary | std::ios::in | std::ios::out).is_open();
+        if (!writable || !staged.Stage(file, text)) return "cannot write " + file.string();
     }
-    return {};
+    return staged.MoveIntoPlace();
 }
 
 } // namespace content
